The short-stream end test starts the MP3 source and the Ogg source once each, stops listening as soon as the channel reports idle, then closes the source. It therefore says nothing about a finished sound being played again, and would miss a sound that returns shortly after its channel has ended. Extend the test so that both sources are started a second time after they have ended, with the same expectations as for the first play, and so that the silence after each play is checked for roughly a further second. Keep the existing checks.

For each case the present code creates a mono Rig at 22050 Hz, calls c.start() once, plays until stream_ends_within finds the channel idle, and takes the capture at that moment. It compares the start of the capture with c.heard, requires zeros after it, and then calls c.close(). No source is started again after it has reached its end, and nothing is heard after the moment the channel goes idle.

Both gaps matter for what this test is about. The comment above the test says that the MP3 source learns its end only by reaching it, so such a source probably keeps some state that changes at the end and must be reset by the next start. The header of the sources says that a new start rewinds the MP3 source to the stream's start. A game replays short effects constantly, so that promise deserves a check through a real channel, with the feeder thread running.

The silence check has a narrower weakness. Suppose c.heard holds 6400 samples and the channel is found idle when 7168 samples are captured. The present lines inspect only samples 6400 to 7167, which is 768 samples. If the buffer started to sound again at sample 8000, the test would still pass, although the listener would hear the sound twice. With a further 22016 frames played after the end, the capture holds 29184 samples, and the check covers 22784 samples after the sound.

I put both plays inside the same Rig, in a loop around the existing checks. A fresh Rig for the second play would also exercise the rewind, but it would hide whether the channel layer itself is ready for another start after a stream has ended. A separate test would have to repeat the encoding, the opening of both sources and the table of cases. The start member of the table is a std::function that can be called again, so the loop needs nothing new there.

With one Rig the capture keeps growing, so each play needs its own origin. I record the capture's size just before c.start() and measure everything from there. The Rig is mono, so a sample index is also a frame index. In the example above, the second play begins at 29184 and its sound must fill samples 29184 to 35583. For the first play the origin is 0, because the headless output advances only when told, so the first comparison covers the same samples as today.

The order of the checks needs care. The present ASSERT_GE on the capture's size shows that the channel did not go idle before the sound had been played. If I took that size after the extra silence, the condition would hold almost always. I therefore keep it directly after stream_ends_within, before playing on, and take the capture for the comparison afterwards. If a restarted source ended at once, with the channel idle after one block of 256 frames, the size would be 29440 against the required 35584, and the assertion would fail.

The extra stretch is 86 blocks of 256 frames, just under a second at 22050 Hz. I use whole blocks because stream_ends_within also advances by 256, so the second start falls on the same kind of boundary as the first. No feeder passes need to be waited for during this stretch, since no channel should be active. The second play does repeat the waiting on the feeder thread, so the test takes longer, which is acceptable for two short sounds.

I keep ASSERT_EQ(ch, 0) for both plays. Once the first play has ended, no channel is in use, so the second start should probably take channel 0 just as the first did, and a different number would suggest that the ended channel was not released. A trace naming the play tells the reader of a failure whether the first or the second start went wrong. The comments at the top of the file and above the test should describe the second start as well.

@@ -1,6 +1,7 @@
 // Short streamed sounds played through a channel to their end, with the
 // feeder thread running: the channel ends, and the listener hears the sound
-// once, then silence.
+// once, then silence that lasts. A source that has played to its end plays
+// whole again when it is started anew.
 #include "sound_fixture.h"
 
 #include "engine/sound/snd_sources.h"
@@ -14,6 +15,10 @@
 using namespace soundtest;
 
 namespace {
+
+// Frames played on after a channel has ended, to hear that the silence
+// lasts: just under a second at 22050 Hz, in whole blocks of 256.
+constexpr uint64_t AFTER_END = 86 * 256;
 
 // Plays on like a sound card that takes a block per poll of the feeder
 // thread, until the channel is idle or `limit` frames have been played;
@@ -32,7 +37,9 @@
 
 // Sounds whose whole stream fits the first fill of the channel's buffer:
 // an MP3, whose source learns its end only by reaching it, and an Ogg,
-// whose source knows its length at the open.
+// whose source knows its length at the open. Each source is started twice
+// on the same rig: having reached its end must not shorten or change what
+// the next start plays.
 TEST(StreamEnd, ShortStreamsEndInTheirFirstFill)
 {
     if (!mpegtest::have_tool("lame"))
@@ -65,14 +72,24 @@
         ASSERT_GT(c.heard.size(), 6000u);
         {
             Rig rig(22050, 1, false);
-            const int32_t ch = c.start();
-            ASSERT_EQ(ch, 0);
-            EXPECT_TRUE(stream_ends_within(ch, 22050 * 10)) << "the channel never ended";
-            const auto out = rig.capture();
-            ASSERT_GE(out.size(), c.heard.size());
-            EXPECT_TRUE(std::equal(c.heard.begin(), c.heard.end(), out.begin()));
-            // Heard once: no second pass of the buffer after the sound.
-            EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(c.heard.size()), out.end(), [](int16_t v) { return v == 0; }));
+            for (const char* play : {"first play", "second play"}) {
+                SCOPED_TRACE(play);
+                // Where this play begins in the capture (mono: a sample per frame).
+                const size_t from = rig.capture().size();
+                const int32_t ch = c.start();
+                ASSERT_EQ(ch, 0);
+                EXPECT_TRUE(stream_ends_within(ch, 22050 * 10)) << "the channel never ended";
+                // The channel did not end before the sound was out.
+                ASSERT_GE(rig.capture().size(), from + c.heard.size());
+                platform::headless::advance_audio(AFTER_END);
+                const auto out = rig.capture();
+                const auto begin = out.begin() + ptrdiff_t(from);
+                const auto end = begin + ptrdiff_t(c.heard.size());
+                EXPECT_TRUE(std::equal(begin, end, c.heard.begin()));
+                // Heard once: no second pass of the buffer after the sound,
+                // nor after the channel's end.
+                EXPECT_TRUE(std::all_of(end, out.end(), [](int16_t v) { return v == 0; }));
+            }
         }
         c.close();
     }
